The orvane-song tests judge an export mostly by its exit code. A MIDI export that is empty, cut short or malformed passes them, and so does a WAV render of the wrong length. The case that names the song as its own output would also miss an overwritten song. The tests should look at what the exports leave on disk: well-formed MIDI files, WAV files of the expected length, and an untouched song. They should also cover a song that cannot be read, an output in a missing folder, and an export over a longer earlier file.

The weakness is easiest to see in the day-long song. The test runs the `midi` command into `long.mid` and expects `kExitDone`, and that is the last thing it does with the export. If the tool returned 0 and wrote nothing, or wrote a header and stopped, the check would still pass. The test where 25 lines are left out has the same shape: it expects `kExitLinesLeftOut` and reads the messages on `err`, but it does not open `out.mid`.

The usage test has a subtler hole. Its last case is `{"midi", s, s}`, where the song is its own output. Afterwards the test compares the folder listing with `song.ovs`. That proves no second file appeared, but a listing holds names and not contents. If the tool refused the command after truncating the file, the song would be gone, the listing would still read `song.ovs`, and the test would pass. Losing the song is the very harm that this usage error should prevent, so the test has to compare the bytes.

For the WAV side, the volume test already reads samples, through a lambda local to that test which returns the loudest one. The progress test expects the progress line to end on 0012.00 s, yet it does not ask whether the file lasts that long. The reading code exists, so I only need to move it where both tests can reach it and let it report the length as well as the peak.

I therefore add two free functions ahead of the fixture. `ReadWav` returns a `WavContent` with `seconds` and `peak`, both −1 when the file cannot be opened, which keeps the convention of the lambda. `MidiFault` returns a description of what is wrong with a MIDI file, or an empty string when nothing is. A string is better than a bool here, because `EXPECT_EQ(MidiFault(path), "")` then prints the fault by itself when it fails.

`MidiFault` checks what the Standard MIDI File format itself lays down: the `MThd` header of length 6, then `MTrk` chunks whose lengths fit in the file, each ending in the bytes FF 2F 00, and as many of them as the header announces. I considered decoding the events and looking for the note of the song. That would tie the test to choices the exporter is free to make, such as running status, time division and tempo, and it would need a much longer parser. The structure already catches a file that is empty, cut short or badly assembled.

Two example files show the difference. Suppose the `midi` command returned 0 and left an empty `long.mid`. Under the present lines the test passes. Under the new lines `MidiFault` sees fewer than 14 bytes and returns "no MIDI header", so the comparison with "" fails. Suppose instead that the header announces two tracks and the file ends after the first. The walk then counts one track and the result is "1 tracks where the header announces 2".

The bounds need care, because this function must survive malformed input. The header is decoded only once the size is known to be at least 14. A chunk head is decoded only when 8 bytes remain, and a track's length is compared with the bytes that are left by subtraction, so a huge length cannot overflow the sum. The end-of-track comparison runs only when the track holds at least 3 bytes. The bytes go through `unsigned char` before they are added up, since a plain `char` may be negative.

The same walk gives a cheap check that an export replaces an earlier file whole. A new test fills `out.mid` with 100000 letters and then exports a song of two events over it. If the tool wrote over the start without truncating, the walk would reach an `x` where it expects `MTrk` and report the byte position. The progress test writes `long.wav` twice and expects `kExitDone` both times, so exporting over an existing file is accepted for WAV, and it is probably meant for MIDI too.

For lengths, the expected value follows from a rule these tests already rely on: the render lasts two seconds beyond the last event. The progress test ends at 10.00 and reports 12.00, so its file should last 12 s. The volume test ends at 0.30, so both of its files should last 2.30 s. A `long.wav` of 11.5 s passes today and fails with the new check. I allow 0.1 s either way, because a render probably works in blocks of frames and may round up to the end of one.

The ratio check in the volume test keeps its meaning. A full peak of 0.5 and a quiet peak near 0.126 give about −12 dB under the present lines and under the new ones, and the tolerance of 0.05 stays. The guard that the full peak exceeds 0.01 also stays, and it remains an `ASSERT_GT`, since a ratio against near silence tells nothing. What changes is that each file is read once into a named value instead of through nested calls.

Two exit codes deserve tests of their own. `kExitUnreadable` is documented as a song file that cannot be read, so I run `info`, `midi` and `wav` on a missing song. For the two exports I first place a small file under the output's name and expect it to be unchanged afterwards. A tool that opened its output before reading the song would destroy an earlier export for nothing, and that is worth pinning down.

The `wav` case there does not need a SoundFont, as far as I can infer. The day-long song is refused with `kExitUnwritable` in a test that has no skip for a missing SoundFont, so the song is probably read and measured before the SoundFont is looked up. I expect `kExitUnreadable` on any machine for that reason. I check only that `err` is not empty, because I have no basis for the exact wording of the message.

`kExitUnwritable` is expected today for a song too long for WAV, but its plain meaning, an output that cannot be written, is a separate path. A missing folder is the most dependable way to cause it: removing write permission would have no effect for a test run as root. The MIDI half runs everywhere. The WAV half needs a real render, so it comes after the same `GTEST_SKIP` guard that the volume test uses. The test also expects that the folder is not created on the way.

I leave the fixture alone: its `run`, `song`, `output` and `exists` helpers cover all the new tests. `MidiFault` and `ReadWav` need nothing from it, which is why they are free functions. No existing expectation is dropped or relaxed, and the tool itself does not change. The length check sits inside the loop of the progress test, so it covers the run with a terminal and the run without one.

@@ -34,6 +34,64 @@
     // This is mutable so that the const now() can still move the time on at every reading.
     mutable double now_ = 0;
 };
+
+// What is wrong with the Standard MIDI File at `path`, or "" when nothing is. A sound file has a
+// header, then as many tracks as the header announces, each closed by an end-of-track event, and
+// no byte after the last track. The events themselves are not decoded.
+std::string MidiFault(const std::string& path) {
+    const std::string bytes = test::ReadFile(path, "");
+    // MIDI files store their numbers with the highest byte first.
+    const auto number = [&bytes](size_t at, size_t size) {
+        size_t n = 0;
+        for (size_t i = at; i < at + size; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    // "MThd" and the length 6, then the format, the number of tracks and the time division.
+    if (bytes.size() < 14 || !bytes.starts_with("MThd") || number(4, 4) != 6) {
+        return "no MIDI header";
+    }
+    const size_t announced = number(10, 2);
+    size_t tracks = 0;
+    size_t at = 14;
+    while (at < bytes.size()) {
+        // Each track begins with "MTrk" and the length of what follows.
+        if (bytes.size() - at < 8 || bytes.compare(at, 4, "MTrk") != 0) {
+            return "no track at byte " + std::to_string(at);
+        }
+        const size_t length = number(at + 4, 4);
+        at += 8;
+        if (bytes.size() - at < length) return "the last track is cut short";
+        if (length < 3 || bytes.compare(at + length - 3, 3, "\xFF\x2F\x00", 3) != 0) {
+            return "no end of track before byte " + std::to_string(at + length);
+        }
+        at += length;
+        ++tracks;
+    }
+    if (tracks == 0 || tracks != announced) {
+        return std::to_string(tracks) + " tracks where the header announces " +
+               std::to_string(announced);
+    }
+    return "";
+}
+
+// The length of a WAV file and its loudest absolute sample over all channels and frames. Both are
+// −1 when the file cannot be opened.
+struct WavContent {
+    double seconds = -1;
+    double peak = -1;
+};
+
+WavContent ReadWav(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    WavContent content{static_cast<double>(info.frames) / info.samplerate, 0};
+    for (const float v : samples) content.peak = std::max(content.peak, std::fabs(double(v)));
+    return content;
+}
 
 // Each test gets a fresh temporary folder, two captured streams, settings kept in memory, and a
 // clock that never moves. A test may point `clock` at another clock before it calls run().
@@ -71,7 +129,8 @@
 // print nothing on out.
 TEST_F(SongToolTest, AWrongCommandLineSaysWhatIsWrong) {
     // The song itself is well formed, so every failure below comes from the arguments alone.
-    const std::string s = song("0000.00\tOFF\t1\t60\r\n");
+    const std::string text = "0000.00\tOFF\t1\t60\r\n";
+    const std::string s = song(text);
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -95,6 +154,8 @@
     }
     // The folder still holds just the song, so none of the cases wrote a file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.ovs"});
+    // The last case named the song as its own output, and the song still holds its text.
+    EXPECT_EQ(test::ReadFile(s), text);
 }
 
 TEST_F(SongToolTest, HelpForTheToolAndEachCommand) {
@@ -138,6 +199,8 @@
     EXPECT_NE(err.str().find(": 5 more lines left out; 'orvane-song info' lists them all\n"),
               std::string::npos)
         << err.str();
+    // The lines left out do not harm the file that the remaining line makes.
+    EXPECT_EQ(MidiFault(output("out.mid")), "");
     // `info` reports the same exit code but lists all 25 lines on out, and nothing on err.
     EXPECT_EQ(run({"info", s}), kExitLinesLeftOut);
     EXPECT_NE(out.str().find("left out  25 lines\n"), std::string::npos) << out.str();
@@ -157,6 +220,50 @@
     EXPECT_FALSE(exists(output("long.wav")));
     // The same song still exports as MIDI, since the limit applies only to WAV.
     EXPECT_EQ(run({"midi", s, output("long.mid")}), kExitDone) << err.str();
+    EXPECT_EQ(MidiFault(output("long.mid")), "");
+}
+
+TEST_F(SongToolTest, AnExportReplacesALongerFileWhole) {
+    const std::string s = song("0000.00\tON\t1\t81\t60\t127\r\n0000.30\tOFF\t1\t60\r\n");
+    // Two events take far fewer bytes than this, so any rest of the old file would show up after
+    // the last track.
+    test::WriteFile(output("out.mid"), std::string(100000, 'x'));
+    EXPECT_EQ(run({"midi", s, output("out.mid")}), kExitDone) << err.str();
+    EXPECT_EQ(MidiFault(output("out.mid")), "");
+}
+
+// The song is read before the output is touched, so an earlier export survives.
+TEST_F(SongToolTest, AnUnreadableSongLeavesAnEarlierExportAlone) {
+    const std::string missing = output("missing.ovs");
+    const std::string mid = output("earlier.mid");
+    const std::string wav = output("earlier.wav");
+    test::WriteFile(mid, "an earlier export");
+    test::WriteFile(wav, "an earlier export");
+    const std::vector<std::string> cases[] = {
+        {"info", missing},
+        {"midi", missing, mid},
+        {"wav", missing, wav},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(run(args), kExitUnreadable) << args[0];
+        EXPECT_NE(err.str(), "") << args[0];
+        EXPECT_EQ(out.str(), "") << args[0];
+    }
+    EXPECT_EQ(test::ReadFile(mid), "an earlier export");
+    EXPECT_EQ(test::ReadFile(wav), "an earlier export");
+}
+
+TEST_F(SongToolTest, AnOutputInAMissingFolderIsUnwritable) {
+    const std::string s = song("0000.00\tON\t0\t0\t60\t100\r\n0000.30\tOFF\t0\t60\r\n");
+    EXPECT_EQ(run({"midi", s, output("missing/out.mid")}), kExitUnwritable);
+    EXPECT_NE(err.str(), "");
+    // The tool does not make the folder either.
+    EXPECT_FALSE(exists(output("missing")));
+
+    if (BuiltinSynth::FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+    EXPECT_EQ(run({"wav", s, output("missing/out.wav")}), kExitUnwritable);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(exists(output("missing")));
 }
 
 TEST_F(SongToolTest, TheSoundFontComesFromTheSettingsOrTheCommandLine) {
@@ -183,27 +290,19 @@
 TEST_F(SongToolTest, TheVolumeComesFromTheSettings) {
     if (BuiltinSynth::FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont";
     const std::string s = song("0000.00\tON\t0\t0\t60\t100\r\n0000.30\tOFF\t0\t60\r\n");
-    // The loudest absolute sample over all channels and frames, or −1 when the file cannot be
-    // opened.
-    const auto peak = [](const std::string& path) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file) return -1.0;
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        double loudest = 0;
-        for (const float v : samples) loudest = std::max(loudest, std::fabs(double(v)));
-        return loudest;
-    };
     ASSERT_EQ(run({"wav", s, output("full.wav")}), kExitDone) << err.str();
     // A setting of −12 should scale the output by 10^(−12/20) ≈ 0.251.
     settings.writeSetting("Orvane", "SYNTH", "VOLUME", "-12");
     ASSERT_EQ(run({"wav", s, output("quiet.wav")}), kExitDone) << err.str();
+    const WavContent full = ReadWav(output("full.wav"));
+    const WavContent quiet = ReadWav(output("quiet.wav"));
+    // Both last until two seconds after the last event, give or take a block of the render.
+    EXPECT_NEAR(full.seconds, 2.30, 0.1);
+    EXPECT_NEAR(quiet.seconds, 2.30, 0.1);
     // A full render that is near silent would make the ratio below meaningless.
-    ASSERT_GT(peak(output("full.wav")), 0.01);
+    ASSERT_GT(full.peak, 0.01);
     // The peak ratio in decibels: a full peak of 0.5 with a quiet peak near 0.126 gives about −12.
-    EXPECT_NEAR(20 * std::log10(peak(output("quiet.wav")) / peak(output("full.wav"))), -12, 0.05);
+    EXPECT_NEAR(20 * std::log10(quiet.peak / full.peak), -12, 0.05);
 }
 
 TEST_F(SongToolTest, ALongRenderShowsItsProgressOnATerminalOnly) {
@@ -219,6 +318,8 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(run({"wav", s, output("long.wav")}, c.terminal), kExitDone);
+        // The file lasts as long as the progress line says, whether or not that line is shown.
+        EXPECT_NEAR(ReadWav(output("long.wav")).seconds, 12, 0.1);
         const std::string e = err.str();
         // Progress lines begin with a carriage return so each one overwrites the last. They are
         // shown on a terminal only.
